The slope fit is chosen afresh after each settled symbol, against the same two bars whether or not it is already in use. Where the smoothed figures hover near a bar, as the measured 3 to 6 at 31 baud does around 4, the reading can switch between the fit and the single path on small jitter rather than on a change in the channel. A fit already in use should be kept on easier terms than it needs to be chosen, yet still be dropped once the signal looks like a single path. After a carrier break it must qualify again in full.

The decision for the next symbol is one expression: `chosen_` becomes true when `fitMiss_ * (1 + kSlopeAdvantage)` is below `singlePathMiss_` and `standsOut_` is above `kStandsOut`. It does not consider whether the fit is the reading in use now. All the inputs are running averages of noisy per-symbol figures, so they wander even on a steady channel. When one of them settles close to its bar, that wander alone decides which reading comes next.

This is not a remote case. The comment above `kStandsOut` gives 3 to 6 for the slope at 31 baud, and the bar is 4.0, so the bar lies inside the range in which that signal lives. The usual cure is hysteresis: one pair of bars to bring the fit in and a lower pair to keep it. The state this needs already exists, because `used` holds the previous choice and also decides what `choose` returns for the current symbol.

I considered two other approaches. Lowering `kStandsOut` for everyone would only move the place where the choice wavers, and the comment records that a bar of 2.5 copies slightly worse in two of the measured cases. Smoothing the averages for longer would cut the jitter, but it would also slow the response to a real change, and `kBpskMissSmoothing` comes from a header that other readings build on. Separate bars for keeping leave the entry conditions and the averages as they are.

For the kept fit I take an advantage of 0.0 and a slope bar of 3.0. Zero advantage means that the fit must still foretell strictly better than the single path, so it is never kept while it is the worse predictor of the two. The 3.0 is the top of the 2 to 3 that the comment gives for a single path, a figure it calls rough. I would not go lower, because a fit on a single path carries more noise in its gain and reads worse even though it foretells better.

Take `fitMiss_` at 1.00, `singlePathMiss_` at 1.03 and `standsOut_` at 3.8, with the fit in use well into a run. Today 1.05 is not below 1.03 and 3.8 is not above 4.0, so the fit is dropped. With the easier bars 1.00 is below 1.03 and 3.8 is above 3.0, so it stays. If the fit is not in use, the same three numbers still keep it out. If `standsOut_` falls to 2.5 the fit goes in either case.

A carrier break needs separate care. `chosen_` can probably survive a break, since it is only reassigned once the run is long enough, and the signal that returns may come over a different channel. `run_` counts symbols with a carrier since the last one without, so it equals `kSettledRun` just once per run, at the first decision. I therefore grant the easier bars only when `used` is true and `run_` is greater than `kSettledRun`. The first decision after a break uses the full bars, and the shape returned for that symbol still follows `used` as it does now.

The price is a slower exit. If `standsOut_` starts at 10 and decays towards 2 with the 1/128 smoothing, it passes 4 after about 177 symbols and 3 after about 266. The fit can thus stay some 90 symbols longer after the second path has gone, unless its misses stop being the smaller ones first. I accept that, because within that stretch it still foretells better than the single path.

A test should drive `choose` until the fit is in use, then bring the averages between the two pairs of bars and check that a shape is still returned. It should also check that a history which never passes the entry bars yields no shape, that a return to a single path ends the fit, and that a break followed by a settled run at in-between figures drops it. The comment above `choose` states the old single rule, so it has to describe both.

@@ -24,6 +24,13 @@
 // fading at +3 dB copies 2.9% instead of 2.8%, at 8 BPSK125 through
 // moderate fading at +3 dB 3.25% instead of 3.1%).
 constexpr double kStandsOut = 4.0;
+// Once in use, the fit is held to less: with the same bars for choosing
+// and for keeping, the reading would go back and forth with the averages'
+// own jitter wherever they stay near a bar (as at 31 baud, above). It is
+// kept while it foretells better at all and its slope stands out more
+// than the 2 to 3 of a single path.
+constexpr double kKeptAdvantage = 0.0;
+constexpr double kKeptStandsOut = 3.0;
 // The least share of the slope's readings that the pulse's do not also
 // explain, for a fit to tell them apart.
 constexpr double kTellsApart = 0.01;
@@ -38,6 +45,17 @@
 }
 
 double slopeOf(const std::vector<double>& v, std::size_t at) { return (v[at + 1] - v[at - 1]) / 2; }
+
+// What the fit must exceed for the next symbol to be read with it: how
+// much better it foretells than the single path's reading, and how far its
+// slope stands out.
+struct ChoiceBars {
+  double advantage, standsOut;
+};
+
+constexpr ChoiceBars barsFor(bool kept) {
+  return kept ? ChoiceBars{kKeptAdvantage, kKeptStandsOut} : ChoiceBars{kSlopeAdvantage, kStandsOut};
+}
 }  // namespace
 
 std::optional<BpskSlopeResponses> bpskSlopeResponses(int samplesPerSymbol) {
@@ -137,7 +155,10 @@
 // The fit and the single path's reading learn how well they foretold the
 // symbol, and the fit how far its slope stands out of its noise; the next
 // symbol is read with the fit where it foretells better by the advantage
-// and its slope stands out clearly. (On a single path the fit foretells
+// and its slope stands out clearly. A fit already in use stays on easier
+// terms, while it foretells better at all and its slope stands out more
+// than a single path's would; after a break in the carrier it has to earn
+// its place again in full. (On a single path the fit foretells
 // better too, by its slope following a gain that turns within the symbol
 // and the timing's wander, but reads worse: its gain holds more noise
 // than the single path's.)
@@ -163,7 +184,10 @@
   singlePathMiss_ += kBpskMissSmoothing * (singlePathMiss - singlePathMiss_);
   sampleMiss_ += kBpskMissSmoothing * (sampleMiss - sampleMiss_);
   standsOut_ += kBpskMissSmoothing * (slopeStandsOut(sums, fit) - standsOut_);
-  chosen_ = fitMiss_ * (1 + kSlopeAdvantage) < singlePathMiss_ && standsOut_ > kStandsOut;
+  // The first choice of a run of carrier is made afresh: a fit in use
+  // before the break was of the signal before it.
+  const ChoiceBars bars = barsFor(used && run_ > kSettledRun);
+  chosen_ = fitMiss_ * (1 + bars.advantage) < singlePathMiss_ && standsOut_ > bars.standsOut;
   return used ? std::optional(fit) : std::nullopt;
 }
 
